The bare loops give a floor for the poll cycles, and the header comment ties that floor to today's per-page cost. Yet each loop reports only a total time and a row count, so nobody can see how much of an iteration goes into decoding the page and how much into the work after it. Please have both loops also report, per iteration, the time spent decoding and the time spent finding and storing the cells, plus the time spent building the stock index in the auto loop. Benchmark names, arguments and the row counter should stay as they are.

The header comment makes a claim about a ratio: the cost at 2,000 SKUs over the cost at 200 is the least any cycle can reach with today's per-page cost. That ratio depends on two quantities, a cost paid once per page and a cost that grows with the SKUs. The loops report neither of them. They give one wall time per argument and a single counter, `rows`, so whoever reads the figures has to guess how the time divides.

Made-up figures show why that matters. Suppose the fixed cost is 1.0 ms and each SKU costs 0.001 ms. The two arguments then give 1.2 ms and 3.0 ms, a ratio of 2.5. If the fixed cost were 2.0 ms, they would give 2.2 ms and 4.0 ms, a ratio of about 1.8. The ratio looks better although the loop has become slower. With the decoding time reported separately, the reader sees at once which part moved.

The phases are easy to tell apart in the code. Both loops begin an iteration with `cells.clear()` and then call `DecodeResponseText(body)`. The auto loop next finds the `skuMap` section and builds a `BareStockIndex` from it, and the rest of the iteration walks the page and fills `cells`. The manual loop has no index and goes straight from decoding to the walk. So I want three phases in the auto loop and two in the manual loop, and the manual loop should not show an index counter that is always zero.

One alternative is a separate benchmark that only decodes the page. It would need no timing code, but its figure would come from a different run with a different allocation pattern, because no cells would be stored and freed between one decoding and the next. The reader would also have to subtract one benchmark from another. Pausing the library's timer around the decoding is worse, because it changes the headline time, which is the figure meant for comparison with the real cycles. Measuring inside the iteration keeps that time whole and lets the parts sit beside it on the same line.

I use a small class, `PhaseClock`, that holds one mark. `Restart` sets the mark, and `EndPhase` adds the time since the mark to the duration it is given and then moves the mark forward. Consecutive phases therefore leave no gap between them, and one phase can collect time from several stretches of an iteration. That second property is needed for `cells.clear()`: it destroys the strings of the previous iteration, which is work per SKU, so it belongs with the cells and not with the decoding that follows it. The clock is `steady_clock`, because the benchmarks are registered with `UseRealTime()` and the parts should be wall time as the whole is.

The sums have to be reported per iteration, because the library chooses the iteration count. `Counter::kAvgIterations` does that division. If decoding adds up to 300 ms over 100 iterations, the duration converts to 0.3 seconds and `decode_s` comes out as 0.003. I report seconds rather than milliseconds because the library's console output puts SI prefixes on counters: 0.003 appears as about 3m, which reads as 3 ms, whereas half a millisecond in a counter named for milliseconds would appear as 500m and mislead.

The parts will not add up exactly to the reported time. The decoded text and the stock index are destroyed when the iteration's scope closes, after the last `EndPhase`, so freeing them is in the total but in no phase. Including it would take an extra nested scope in each loop for a small amount of time, so I prefer to state it in the class comment. The header comment also needs care: the index and scan phases are not purely per SKU, since they search through page bytes that hold no SKU data. It should say so rather than present `scan_s` as a clean cost per SKU.

Reading the clock has a cost of its own inside the timed region: five reads per iteration in the auto loop and four in the manual loop. A read normally takes some tens of nanoseconds, while these benchmarks are reported in milliseconds, so the headline figures should hardly move. Nothing is timed inside the per-SKU walk, where a read for every entry would distort the result.

For `BM_BareAutoLoop` with argument 200, the present code gives a time and `rows`. Afterwards it gives the same `rows` expression together with `decode_s`, `index_s` and `scan_s`. `BM_BareManualLoop` gains `decode_s` and `scan_s`. The registrations keep their names and arguments, so a filter or a saved baseline that goes by benchmark name still matches.

There is no exact value to assert for timings, but a run can be checked for consistency. `rows` should be the same as before for each argument, and the phases of one benchmark should sum to slightly less than its reported time. `decode_s` should be close at 200 and 2,000 SKUs, provided the two pages are about the same size, which they probably are because the generator pads a page to a target length. `index_s` and `scan_s` should grow between the two arguments.

@@ -4,9 +4,14 @@
 // runs or backtracking, no matcher, no list model, no lock), every cell put
 // in one flat vector. No correct cycle can do less per SKU, so the ratio of
 // these loops' costs at 2,000 and 200 SKUs is the least any cycle can reach
-// on these pages with today's per-page cost.
+// on these pages with today's per-page cost. To show that cost apart, counters
+// give the seconds per iteration of each phase: decode_s for decoding the
+// page, index_s for finding the stock section and indexing it (auto loop
+// only), scan_s for finding, storing and clearing the cells. The last two
+// grow with the SKUs, but also hold the search through the bytes between.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -73,17 +78,50 @@
   std::vector<std::uint32_t> slots_;
 };
 
+// Splits the wall time of an iteration into phases: EndPhase adds the time
+// since the last Restart or EndPhase to `phase`. Freeing the decoded page and
+// the stock index, as the iteration closes, falls in no phase.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() { mark_ = Clock::now(); }
+
+  void EndPhase(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  Clock::time_point mark_;
+};
+
+// A phase's time over all iterations, as a counter of seconds per iteration.
+benchmark::Counter PerIteration(PhaseClock::Clock::duration phase) {
+  const std::chrono::duration<double> seconds = phase;
+  return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareAutoLoop(benchmark::State& state) {
   const Bytes body = PageBody(static_cast<int>(state.range(0)));
   std::vector<Text> cells;
+  PhaseClock phases;
+  PhaseClock::Clock::duration decoding{};
+  PhaseClock::Clock::duration indexing{};
+  PhaseClock::Clock::duration scanning{};
   for (auto _ : state) {
+    phases.Restart();
     cells.clear();
+    phases.EndPhase(scanning);
     const Text decoded = DecodeResponseText(body);
+    phases.EndPhase(decoding);
     const std::string_view page(decoded);
     const std::size_t start = page.find("skuMap");
     const std::size_t end = start == kNone ? kNone : page.find("salesProp", start);
     const BareStockIndex stocks(end == kNone ? std::string_view()
                                              : page.substr(start + 6, end - start - 6));
+    phases.EndPhase(indexing);
     for (std::size_t at = 0;;) {
       const std::size_t names = FindBytes(page, at, "names\":\"", false);
       if (names == kNone) break;
@@ -102,8 +140,12 @@
     double total = 0;
     for (std::size_t i = 2; i < cells.size(); i += 4) total += TextToInteger(cells[i]);
     benchmark::DoNotOptimize(NumberText(total));
+    phases.EndPhase(scanning);
   }
   state.counters["rows"] = static_cast<double>(cells.size() / 4);
+  state.counters["decode_s"] = PerIteration(decoding);
+  state.counters["index_s"] = PerIteration(indexing);
+  state.counters["scan_s"] = PerIteration(scanning);
 }
 BENCHMARK(BM_BareAutoLoop)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,9 +153,15 @@
   const Bytes body = PageBody(static_cast<int>(state.range(0)));
   const Text typedCount = "1000";
   std::vector<Text> cells;
+  PhaseClock phases;
+  PhaseClock::Clock::duration decoding{};
+  PhaseClock::Clock::duration scanning{};
   for (auto _ : state) {
+    phases.Restart();
     cells.clear();
+    phases.EndPhase(scanning);
     const Text decoded = DecodeResponseText(body);
+    phases.EndPhase(decoding);
     const std::string_view page(decoded);
     for (std::size_t at = 0;;) {
       const std::size_t stock = FindBytes(page, at, "stock\":", false);
@@ -131,8 +179,11 @@
     double total = 0;
     for (std::size_t i = 3; i < cells.size(); i += 4) total += TextToInteger(cells[i]);
     benchmark::DoNotOptimize(NumberText(total));
+    phases.EndPhase(scanning);
   }
   state.counters["rows"] = static_cast<double>(cells.size() / 4);
+  state.counters["decode_s"] = PerIteration(decoding);
+  state.counters["scan_s"] = PerIteration(scanning);
 }
 BENCHMARK(BM_BareManualLoop)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
